On a desktop with several monitors, the windows we centre, such as the folder picker, always open in the middle of the primary screen, even when the user is working in a window on another one. Such a window should open in the middle of the screen that holds its owner or, without a visible owner, the active window. With neither, the primary screen remains right.

MoveToScreenCentre takes its screen from QGuiApplication::primaryScreen() and derives area from that screen's geometry. It never asks where the window's owner is, or where the user is working. On a single monitor that makes no difference. On two monitors, a dialog opened from a window on the secondary one appears on the other display, where it is easy to overlook. The folder picker calls this function on itself, and a modal dialog that goes unnoticed makes the application look stuck.

The choice of screen belongs in one small helper, ScreenFor, next to ShownFrameMargins, so that callers keep the same call and get the better placement. I considered adding a screen parameter to MoveToScreenCentre, but then every caller would have to work out the same answer, and the declaration would change. I also considered the screen under the mouse pointer. The pointer may rest on a different monitor from the window that the user is driving by keyboard, so the owner is the more reliable guide.

The helper walks up from parentWidget() and takes the first ancestor that is both a window and visible. Walking up matters for two reasons: the parent may be a child control rather than a window, and an owner that has not been shown has no place the user can see. Without such an owner, the helper uses QApplication::activeWindow(), but not when that is the window being placed, because its current position says nothing about where it should go. At start-up there is normally no owner and no active window, so the helper falls back to the primary screen, as now. The existing null check on screen, with its 800 by 600 area, still covers the case without any screen.

Take two 1920 by 1080 monitors side by side, with the primary at (0, 0), the second at (1920, 0) and the owner on the second. Today area is QRect(0, 0, 1920, 1080), whose centre is (959, 539), on the primary monitor. With the helper, area is QRect(1920, 0, 1920, 1080), whose centre is (2879, 539), on the owner's monitor. If the owner is on the primary monitor, area is the same as today. Because screen geometry is already in desktop coordinates, no further offset is needed, and the frame arithmetic can stay as it is.

A test on one screen should confirm that placement is unchanged with a visible owner, with a hidden owner and with none. The new behaviour needs a platform that provides two screens: show an owner on the second, centre a dialog it owns, and check that the dialog's frame is centred there. Hiding the owner while another window is active on the first screen should then bring the dialog to the first screen. A parent that is a control inside the owner should give the same result as the owner itself.

@@ -22,6 +22,21 @@
 QWidget* ErrorBoxOwner() {
   if (QWidget* modal = QApplication::activeModalWidget()) return modal;
   return QApplication::activeWindow();
+}
+
+// The screen that `window` belongs on, so that it opens where the user is
+// working: that of the nearest visible window that owns it, else that of the
+// active window, else the primary one. Null without any screen.
+const QScreen* ScreenFor(const QWidget* window) {
+  // The parent may be a control inside the owner, or an owner not yet shown.
+  for (const QWidget* owner = window->parentWidget(); owner != nullptr;
+       owner = owner->parentWidget()) {
+    if (owner->isWindow() && owner->isVisible()) return owner->screen();
+  }
+  // Where `window` itself stands now says nothing of where it should go.
+  const QWidget* active = QApplication::activeWindow();
+  if (active != nullptr && active != window && active->isVisible()) return active->screen();
+  return QGuiApplication::primaryScreen();
 }
 
 // The frame that the window manager put around a window already shown; none
@@ -50,7 +65,9 @@
 }
 
 void MoveToScreenCentre(QWidget* window) {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // A screen's geometry is in desktop coordinates: its centre lies on that
+  // screen, whichever of several it is.
+  const QScreen* screen = ScreenFor(window);
   const QRect area = screen != nullptr ? screen->geometry() : QRect(0, 0, 800, 600);
   const QMargins frame = ShownFrameMargins();
   const QSize outer = window->size().grownBy(frame);
